The benchmarks claim to cover rendering and map reading up to the largest maps the program accepts, but they only measure text maps. A MIDI file can carry 65,536 sections, far more than a text map stores, and neither reading such a file nor rendering its grid is timed today, so a slowdown there would go unnoticed. Please measure reading a MIDI file with that many sections, rendering its report from the first measure, and rendering a short range at its very end. The existing text map benchmarks should keep their names and what they measure.

The comment at the top promises timings "from the smallest report to the largest maps the program accepts". That promise does not hold, because `Render` always hands `TextGrid(state.map)` to `BuildReport`. Whatever a benchmark puts in the state, the grid that gets timed is the text map's. A text map stores at most 510 sections from a read, while a MIDI map may hold `kMostMidiSections`, which is 65,536. The largest map is therefore the one kind that is not measured.

This matters because a MIDI map is a different structure with its own tables and its own exact-fraction time arithmetic. The text numbers say little about it. The interesting costs are probably the check of all sections before a walk, the way the walk gets to a range deep in the map, and the work of turning events into tempos, meters and sections. I infer those from the declarations, so the benchmarks should exercise each from the outside and not assume which one dominates.

The first step is to separate the timed loop from the choice of map. I move the loop into `RenderGrid`, which takes a `const GridMap&`, and leave `Render` as a thin caller that sizes the default section and passes `TextGrid(state.map)`. The existing text benchmarks still call `Render(bench, *state)`, so their names, their settings and the function being timed stay the same. The only difference in the loop is that the small `GridMap` value is made once before it and not on every iteration, which is two pointers' worth of work.

`SizeDefaultSection` has to stay in `Render` and not move along with the loop. It works on slot 0 of a `TempoMap`, which means nothing for a MIDI grid. An alternative would be to call `MapInForce(state)` inside `Render` and let the state decide, but then each MIDI benchmark would have to set the in-force flag and the slot correctly, and a mistake there would silently time the text map again. Passing the grid explicitly makes that mistake impossible.

For the input I want a real MIDI file in memory and not a hand-filled `MidiMap`. Filling the struct would mean duplicating the builder's rules for elapsed time and measure counts, and a small error would produce a map the program could never create. The text parser is already fed through `fmemopen`, so `ReadMidiBytes` does the same and calls `ReadMidiMap`. The render benchmarks and the read benchmark then share one input and one path.

The file has a single track at 480 ticks per quarter note, with a tempo event at the start of every 4/4 measure. One such measure is 4 × 480 = 1920 ticks, which as a variable-length delta is the two bytes 8F 00. For `k` = 0 the event is 00 FF 51 03 07 A1 20, a tempo of 500,000 microseconds at tick 0. For `k` = 1 it is 8F 00 FF 51 03 06 54 DA, a tempo of 414,938 microseconds at tick 1920. The end-of-track event follows one more measure later, so the last section also holds a full measure.

The count is exactly `kMostMidiSections`, because a file with more is refused. A section starts when the tempo value changes, so neighbouring events must differ. The four values cycle, and no two adjacent entries are equal, including the wrap from the last back to the first. The first value is 500,000 on purpose: it equals the tempo a MIDI map has until its first tempo event, so the event at tick 0 cannot create an extra section and push the count over the limit. No time signature is written, since 4/4 is what the map starts with.

Two render ranges are worth having. Starting at measure 0 with the stop at the last measure asks for 65,536 measures. The report cannot hold more than 65,535 characters, so it has to be cut, and the "truncated" counter should be 1. Starting at `kMostMidiSections - 10` with the same stop covers ten measures, so the output is small and the time is dominated by whatever it costs to reach the end. Both go through `RenderLongestMidiMap`, which differs only in the start measure.

To see the difference in values, take a state whose `midi` holds this map. Under the present lines `Render` would still report the single default section of the text map, so "chars" would describe a tiny grid. With `RenderGrid` and `MidiGrid(state->midi->maps[0])`, the same state gives the report of the MIDI map, and with the start at 65,526 and the stop at 65,535 it shows the last ten measures, each in a section of its own.

The state already has room for this: `RunState::midi` is a `std::unique_ptr<MidiState>` with the maps and the reader's working memory. `MidiState` is far too large for the stack, so it comes from `std::make_unique`, in the same spirit as `FreshState`. The render benchmarks read the file before the timed loop, so that cost stays out of their numbers.

Failures need to be loud, because a refused file would otherwise look like a very fast benchmark. `RenderLongestMidiMap` calls `SkipWithError` with the failure's message and returns before its loop when the read fails. `BM_ReadLongestMidiMap` checks the message after its loop, which follows how `RenderGrid` already treats a failed report. It also sets the bytes processed and a "sections" counter, like the text parsing benchmarks.

What a run should confirm is that counter: it should read 65,536, and if it is lower, then the tempo events are not creating the sections I expect. The file itself is 524,314 bytes: 22 bytes of chunk headers, a first event of 7 bytes, 65,535 events of 8 bytes and a 5-byte end. I also have to check that the benchmark target links the MIDI reader, which it probably does already, since the session code that it uses handles MIDI maps. Finally, the opening comment should name both kinds of map, so that its claim matches what is measured.

@@ -1,5 +1,5 @@
 // How long a rendering and a map read take, from the smallest report to the
-// largest maps the program accepts.
+// largest text and MIDI maps the program accepts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +12,7 @@
 #include "cli/session.h"
 #include "grid/renderer.h"
 #include "maps/map_reader.h"
+#include "maps/midi_map.h"
 
 namespace {
 
@@ -22,17 +23,23 @@
   return state;
 }
 
-void Render(benchmark::State& bench, RunState& state) {
+// Times the report of `map` with the state's settings.
+void RenderGrid(benchmark::State& bench, const GridMap& map, RunState& state) {
   Failure failure{};
-  SizeDefaultSection(state.map, state.settings);
   for (auto _ : bench) {
-    BuildReport(TextGrid(state.map), state.settings, state.report, failure);
+    BuildReport(map, state.settings, state.report, failure);
     benchmark::DoNotOptimize(state.report.length);
     benchmark::ClobberMemory();
   }
   if (!failure.message.empty()) bench.SkipWithError(failure.message.c_str());
   bench.counters["chars"] = state.report.length;
   bench.counters["truncated"] = state.report.truncated;
+}
+
+// The same for the state's text map.
+void Render(benchmark::State& bench, RunState& state) {
+  SizeDefaultSection(state.map, state.settings);
+  RenderGrid(bench, TextGrid(state.map), state);
 }
 
 // One section of 120 beats per minute, 4 beats per measure, 1 measure.
@@ -97,6 +104,73 @@
   Render(bench, *state);
 }
 BENCHMARK(BM_WidestSectionDeepStart);
+
+void AppendBigEndian(std::string& bytes, uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+// A MIDI file of 65,536 sections, the most a map may hold: a new tempo at
+// every measure of 4/4, which is 1920 ticks long (8F 00 as a delta time).
+std::string LongestMidiFile() {
+  static const uint32_t kTempos[] = {500000, 414938, 677966, 616650};
+  std::string track;
+  for (int32_t k = 0; k < kMostMidiSections; ++k) {
+    if (k == 0) {
+      AppendBigEndian(track, 0, 1);
+    } else {
+      AppendBigEndian(track, 0x8F00, 2);
+    }
+    AppendBigEndian(track, 0xFF5103, 3);
+    AppendBigEndian(track, kTempos[k % 4], 3);
+  }
+  AppendBigEndian(track, 0x8F00, 2);
+  AppendBigEndian(track, 0xFF2F00, 3);
+
+  std::string bytes = "MThd";
+  AppendBigEndian(bytes, 6, 4);
+  AppendBigEndian(bytes, 0, 2);    // format
+  AppendBigEndian(bytes, 1, 2);    // tracks
+  AppendBigEndian(bytes, 480, 2);  // ticks per quarter note
+  bytes += "MTrk";
+  AppendBigEndian(bytes, static_cast<uint32_t>(track.size()), 4);
+  return bytes + track;
+}
+
+bool ReadMidiBytes(std::string& bytes, MidiState& midi, Failure& failure) {
+  FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
+  const bool read = ReadMidiMap(file, "longest.mid", midi.reading, midi.maps[0], failure);
+  std::fclose(file);
+  return read;
+}
+
+// Renders from `startMeasure` to the last measure of the longest MIDI map.
+void RenderLongestMidiMap(benchmark::State& bench, int32_t startMeasure) {
+  auto state = FreshState();
+  state->midi = std::make_unique<MidiState>();
+  std::string bytes = LongestMidiFile();
+  Failure failure{};
+  if (!ReadMidiBytes(bytes, *state->midi, failure)) {
+    bench.SkipWithError(failure.message.c_str());
+    return;
+  }
+  state->settings.startMeasure = startMeasure;
+  state->settings.stopMeasure = kMostMidiSections - 1;
+  RenderGrid(bench, MidiGrid(state->midi->maps[0]), *state);
+}
+
+// A new section at every measure, until the report is full.
+void BM_LongestMidiMapFromItsStart(benchmark::State& bench) {
+  RenderLongestMidiMap(bench, 0);
+}
+BENCHMARK(BM_LongestMidiMapFromItsStart);
+
+// The last ten measures, each a section of its own.
+void BM_LongestMidiMapRangeAtItsEnd(benchmark::State& bench) {
+  RenderLongestMidiMap(bench, kMostMidiSections - 10);
+}
+BENCHMARK(BM_LongestMidiMapRangeAtItsEnd);
 
 std::string LongMapText() {
   std::string text = "Long map: every section a reader may store, and more\nrate\t48000\ndiv\t2\n";
@@ -148,4 +222,20 @@
 }
 BENCHMARK(BM_ParseShippedMap);
 
+void BM_ReadLongestMidiMap(benchmark::State& bench) {
+  auto midi = std::make_unique<MidiState>();
+  std::string bytes = LongestMidiFile();
+  Failure failure{};
+  for (auto _ : bench) {
+    ReadMidiBytes(bytes, *midi, failure);
+    benchmark::DoNotOptimize(midi->maps[0].sectionCount);
+    benchmark::ClobberMemory();
+  }
+  if (!failure.message.empty()) bench.SkipWithError(failure.message.c_str());
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
+                          static_cast<int64_t>(bytes.size()));
+  bench.counters["sections"] = midi->maps[0].sectionCount;
+}
+BENCHMARK(BM_ReadLongestMidiMap);
+
 }  // namespace
